bench_server measures opening, saving and printing once each, always on the file first and then on the server. A single busy moment on the machine can decide the comparison, and repeating it by hand means copying the bases again. Let the command line take an optional number of rounds after the card count, default one. Give neither base the fixed advantage of its place in the order, and show the median with the least and greatest value. The report should state the rounds, give CPU figures for the copy too, and never count a vestora-print that did not run properly.

The benchmark exists to put the server base beside the file base, yet every figure it compares rests on one sample. `openAndSave` is called once with `file` and once with `journalServer`, `print` is called once for each base, and the results go straight into the report. If the machine is busy during one of those calls, nothing in the output shows it apart from the load average, which describes the whole machine and not the step that suffered.

The order is a second bias. The file always goes first and the server second, so whatever the first run warms up, such as loaded libraries, fonts or the disk cache, probably helps the server figure. Repeating the pair in the same order would shrink random noise but keep this tilt. I therefore want the two bases to swap places from round to round: the file goes first in odd rounds and the server in even ones. With an odd number of rounds the file still leads once more than the server, which is acceptable, and anyone who wants an exact balance can ask for an even number.

Running the whole program several times is the obvious alternative, and it is awkward. The two addresses must name empty bases, and a run fills them, so each repetition needs fresh bases and another copy. Copying once and repeating only the cheaper steps inside the program avoids that. It also means the copy keeps a single sample, because a second copy into the same address would meet a base that already has tables, and `BaseCopy::copy` accepts only a server base without any.

For the summary I choose the median rather than the mean. With wall times of 900, 640 and 700 ms in three rounds, the present program stops after the first call and prints 900 ms. The new report prints `700 ms [640..900]`, where a mean would give about 747 ms and let the slow round pull the figure up. With a fourth round of 660 ms, the sorted values are 640, 660, 700 and 900, and the median is the average of the middle two, 680 ms.

Wall time, client CPU and server CPU each get their own median and range. The three numbers in one cell may then come from different rounds, so they should not be added up or divided as if they belonged to one run. The other way would be to pick the round with the median wall time and print its CPU figures, but that lets one odd CPU sample through without any sign of it. I state the choice in the file's opening comment so that a reader of the output knows what the numbers are.

Repeating the save step hides a trap. `openAndSave` always gives the card the same name, and a `Field` that is set to the value it already holds changes nothing. If the second round lands on the card renamed in the first, no edit starts, the table stays in `Browse`, and the post has nothing to write. The existing check after the post looks only for `Table::Browse`, so it passes, and the report shows a wonderfully fast save that never happened.

The remedy is to put the round number into the name, so round 1 writes "Изменённый товар 1" and round 2 writes "Изменённый товар 2". Moving to another row each round would also work, but it needs care with a small card count and depends on how the journal orders its rows. A changing name is safe whichever card `setRecNo(cards / 2)` lands on. Both bases receive the same text in the same round, so the comparison stays even.

I also want the program to confirm that an edit really began before it measures the post. A table still in `Browse` right after `setAsString` is therefore fatal. I test for `Browse` rather than requiring `Edit`, because editing an empty table appends a record and leaves it in `Insert`, and that path should not start failing now. Together with the check after the post, a save figure then means that the table went from a pending change to a completed one.

Printing has a similar hole already. `print` ignores the result of `waitForFinished` and looks only at `exitCode`. If vestora-print cannot be started, the exit code is still 0, so the present lines return a cost of a few milliseconds as though 10,000 tags had been printed. `QProcess` also documents the exit code as meaningful only after a normal exit, so a crash is not reliably caught either. In a median such a round would simply look like the best one. The new check stops with the process's own error string when the program did not finish normally, and the exit code check with the standard error text stays.

Each print round should do the same work as the first, which includes writing to a path where no file exists. I do not know how vestora-print treats an existing output file, so `print` removes the PDF once the cost is taken. That cost is now read right after the wait, before any checking or deleting, so the removal does not enter the figure. The temporary folder also does not fill up with one document per round.

One thing still has to be checked: vestora-print may record printed prices in the base, as printing from the window does. If so, the first print on each base inserts rows and later ones update them, and the first round differs slightly in kind. Both bases go through the same sequence, so the comparison holds, but the range in brackets may include that first round at one end.

The copy line needs attention for a different reason. The opening comment promises wall time, this program's CPU and the server's CPU for each figure, while `copy` returns only elapsed milliseconds and the report prints just those. Since `Meter` already gathers all three, `copy` can return a `Cost` like the other steps. I pass that single value through the same formatting as a list of one, so the report has one way of writing a figure.

For the default of one round, the texts for opening, saving and printing keep their present form: a list with one value prints as plain `12 ms` without brackets, inside the same `(cpu …, server cpu …)` wording. The first line gains the number of rounds and the copy line gains its CPU figures, so a script that reads those two lines would notice. A rounds argument of 0, a negative number or a text such as `3x` gives a value below 1 and is refused before any base is made, because a median of nothing has no meaning.

If I were to pin this down with checks, I would look at the formatting with one, three and four values, since these cover the plain form, the odd median and the even one. I would also run two rounds on a small card count to confirm that the save step passes its new check on both bases. Running it with vestora-print absent from the program folder should end in a fatal message, not a report.

@@ -2,7 +2,10 @@
 // many cards is copied to an empty server base, then each is opened in the real window and one
 // edited card saved; a second base of 10,000 one-tag cards is printed by vestora-print from the
 // file and from the server.
-// Usage: bench_server JOURNAL_ADDRESS PRINT_ADDRESS [cards]
+// The bases are copied once; opening, saving and printing are measured in every round (default
+// one round), file and server taking turns at going first. With several rounds wall time, CPU
+// and server CPU are each shown as their own median, with the least and greatest in brackets.
+// Usage: bench_server JOURNAL_ADDRESS PRINT_ADDRESS [cards [rounds]]
 //   (two empty server bases, e.g. postgresql://postgres@localhost:5432/bench1; default 100000)
 // Each figure is wall time, this program's CPU (or vestora-print's) and the server's CPU (its
 // postmaster and every server process under it, those that ended included).
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -115,20 +121,55 @@
     qint64 m_server = 0;
 };
 
-QString text(const Cost &c) {
-    return QStringLiteral("%1 ms (cpu %2 ms, server cpu %3 ms)")
-        .arg(c.wallMs)
-        .arg(c.cpuMs)
-        .arg(c.serverMs);
-}
-
-qint64 copy(const QString &from, const QString &to) {
+// One step measured on both bases: a cost per round.
+struct Compared {
+    QList<Cost> file;
+    QList<Cost> server;
+};
+
+// One part of the cost over the rounds: the value itself when there was one round, else the
+// median with the least and the greatest value.
+QString figure(const QList<Cost> &rounds, qint64 Cost::*part) {
+    QList<qint64> values;
+    for (const Cost &c : rounds)
+        values.append(c.*part);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const qint64 median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    const QString shown = QStringLiteral("%1 ms").arg(median);
+    if (values.size() == 1)
+        return shown;
+    return shown + QStringLiteral(" [%1..%2]").arg(values.first()).arg(values.last());
+}
+
+QString text(const QList<Cost> &rounds) {
+    return QStringLiteral("%1 (cpu %2, server cpu %3)")
+        .arg(figure(rounds, &Cost::wallMs), figure(rounds, &Cost::cpuMs),
+             figure(rounds, &Cost::serverMs));
+}
+
+QString text(const Compared &step) {
+    return QStringLiteral("file %1; server %2").arg(text(step.file), text(step.server));
+}
+
+// Runs the step on both bases in every round, counted from 1. The file goes first in odd
+// rounds and the server in even ones, so that what a run leaves warm for the next one does
+// not always help the same base.
+void eachRound(int rounds, const std::function<void(int round, bool server)> &step) {
+    for (int round = 1; round <= rounds; ++round) {
+        const bool serverFirst = round % 2 == 0;
+        step(round, serverFirst);
+        step(round, !serverFirst);
+    }
+}
+
+Cost copy(const QString &from, const QString &to) {
     BaseCopy::Options options;
     options.emptyBase = programDir + "/Vestora.dat";
-    QElapsedTimer t;
-    t.start();
+    Meter meter;
     BaseCopy::copy(from, to, options);
-    return t.elapsed();
+    return meter.cost();
 }
 
 struct Window {
@@ -136,7 +177,7 @@
     Cost save;
 };
 
-Window openAndSave(const QString &folder, const QString &base, int cards) {
+Window openAndSave(const QString &folder, const QString &base, int cards, int round) {
     Prompter prompter;
     Meter meter;
     TfmMainVestora w(folder, base, &prompter);
@@ -147,7 +188,11 @@
     Table *card = w.data()->tblCard;
     card->setRecNo(cards / 2);
     QApplication::processEvents();
-    card->fieldByName("Card_Name")->setAsString("Изменённый товар");
+    // Setting the name a card already has edits nothing, so every round gives another one.
+    card->fieldByName("Card_Name")
+        ->setAsString(QStringLiteral("Изменённый товар %1").arg(round));
+    if (card->state() == Table::Browse)
+        qFatal("the card was not changed, there is nothing to save");
     meter.restart();
     w.actions().dxBarDBNavPost1->trigger();
     QApplication::processEvents();
@@ -161,10 +206,16 @@
     QProcess p;
     Meter meter(true);
     p.start(programDir + "/vestora-print", {base, "--all", "-o", pdf});
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
+    const Cost cost = meter.cost();
+    // A program that never ran has exit code 0 too and would count as a very fast round.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        qFatal("vestora-print: %s", qPrintable(p.errorString()));
     if (p.exitCode() != 0)
         qFatal("vestora-print: %s", p.readAllStandardError().constData());
-    return meter.cost();
+    // The next round writes a new file again.
+    QFile::remove(pdf);
+    return cost;
 }
 
 } // namespace
@@ -172,10 +223,13 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     if (argc < 3)
-        qFatal("usage: bench_server JOURNAL_ADDRESS PRINT_ADDRESS [cards]");
+        qFatal("usage: bench_server JOURNAL_ADDRESS PRINT_ADDRESS [cards [rounds]]");
     const QString journalServer = QString::fromLocal8Bit(argv[1]);
     const QString printServer = QString::fromLocal8Bit(argv[2]);
     const int cards = argc > 3 ? QString(argv[3]).toInt() : 100000;
+    const int rounds = argc > 4 ? QString(argv[4]).toInt() : 1;
+    if (rounds < 1)
+        qFatal("rounds must be a whole number, 1 or more");
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
     QFile::copy(programDir + "/Vestora.dat", folder + "Vestora.dat");
@@ -183,27 +237,32 @@
     findPostmaster(journalServer);
     const QString file = folder + "bench.cloth";
     makeBenchBase(programDir + "/Vestora.dat", file, cards);
-    const qint64 copyMs = copy(file, journalServer);
-    const Window onFile = openAndSave(folder, file, cards);
-    const Window onServer = openAndSave(folder, journalServer, cards);
+    const Cost copied = copy(file, journalServer);
+    Compared opened;
+    Compared saved;
+    eachRound(rounds, [&](int round, bool server) {
+        const Window w = openAndSave(folder, server ? journalServer : file, cards, round);
+        (server ? opened.server : opened.file).append(w.open);
+        (server ? saved.server : saved.file).append(w.save);
+    });
 
     const QString printFile = folder + "print.cloth";
     makeBenchBase(programDir + "/Vestora.dat", printFile, 10000, true);
     copy(printFile, printServer);
-    const Cost printOnFile = print(printFile, folder + "a.pdf");
-    const Cost printOnServer = print(printServer, folder + "b.pdf");
+    Compared printed;
+    eachRound(rounds, [&](int, bool server) {
+        const Cost cost = print(server ? printServer : printFile, folder + "tags.pdf");
+        (server ? printed.server : printed.file).append(cost);
+    });
 
     double load[3] = {};
     getloadavg(load, 3);
     QTextStream out(stdout);
-    out << "cards: " << cards << ", load average " << load[0] << " " << load[1] << " " << load[2]
-        << "\n"
-        << "copy file to server: " << copyMs << " ms\n"
-        << "open base and show journal: file " << text(onFile.open) << "; server "
-        << text(onServer.open) << "\n"
-        << "save one edited card: file " << text(onFile.save) << "; server " << text(onServer.save)
-        << "\n"
-        << "vestora-print, 10,000 tags: file " << text(printOnFile) << "; server "
-        << text(printOnServer) << "\n";
+    out << "cards: " << cards << ", rounds: " << rounds << ", load average " << load[0] << " "
+        << load[1] << " " << load[2] << "\n"
+        << "copy file to server: " << text(QList<Cost>{copied}) << "\n"
+        << "open base and show journal: " << text(opened) << "\n"
+        << "save one edited card: " << text(saved) << "\n"
+        << "vestora-print, 10,000 tags: " << text(printed) << "\n";
     return 0;
 }
